Several boot-loader command tests check how many messages go out, or how long they are, but not what they carry. A block write with another block's data, a skipped block other than the blank one, or a blank check sent to the wrong processor would still pass. The tests should pin down which data, which blocks and which processor are involved. They should also cover a block that is 0xFF except for its last byte, and a blank block of a multi-part image. These mistakes would put wrong contents on a device, so the tests must catch them.

These tests judge the block-write and blank-check commands by properties that a wrong command can share with a right one. The address test loads an image in which every byte is 0x01, then checks the address bytes, the route and the total size. The 128 data bytes are covered only by that size. Because all blocks of the image look alike, the test could not notice data copied from a different block even if it compared every byte.

The row for kind 0x143E44 with block 1986 shows why this matters. Its expected address is 0x80 on route 1, because the block is renumbered for the second processor. A plausible mistake is to use the renumbered block 1 for the data as well as for the address. Under the present lines that message has the right address, route and size, and 128 bytes of 0x01, so it passes.

I therefore want the image contents to depend on the position. Filling with the offset modulo 251 does this, because 251 is prime and does not divide the block size. Two blocks hold the same bytes only if their numbers differ by a multiple of 251. A plain offset modulo 256 would be worse, since its pattern repeats every two blocks. For block 1986 the first data byte has to be 254208 modulo 251, which is 196, while block 1 would give 128, so the mistake described above now fails.

This fill has a second useful property: its largest value is 250, so no block can be all 0xFF. No row can therefore be dropped by the rule that skips blank blocks, and the existing assertion that a message exists keeps its meaning. The address, route and size checks stay as they are, and the expected data is computed from the row's own block number.

The programming test has a similar gap. It makes block 7 blank, fills the rest with 0x00 and expects 192 writes. Its comment says that blocks 0 to 192 go out with block 7 left out, but a count of 192 does not prove that. If the loop left out block 8 and sent block 7, or sent one block twice and missed another, the total would still be 192.

Here I fill each block with its own number, except block 7, which stays 0xFF. The payload for 0x63C8 is 25540 bytes, so the highest block number in it is 199, and no second block becomes 0xFF by accident. Each recorded write is then decoded from its three address bytes, high byte first, and its data has to be 128 copies of the block number that the address gives. A write to 0x000100 must carry 0x02 throughout, and a write to 0x000380 would mean that block 7 was sent.

To compare the set of blocks, I count how often each of the 193 blocks is written and expect one everywhere except a zero for block 7. I prefer this to comparing a full list of commands in order, because the present test says nothing about the order and I do not want to fix it as a side effect. The counter vector also separates a duplicate from a gap, which a count of distinct addresses would not do so clearly. An address outside the range or not on a block boundary stops the test before it is used as an index.

The test for skipped blocks only tries a 0x63C8 image that is 0xFF everywhere. An implementation that looked only at the first byte of a block would pass it and then silently leave real data unwritten. The documented rule for `BlockWriteMessage` is that the result is empty when the block is all 0xFF and the kind skips such blocks. The sharpest counterexample is a block whose very last byte differs. With offset 767 set to 0x00, block 5 has to be sent with 127 bytes of 0xFF followed by 0x00, while its neighbours, blocks 4 and 6, still give no message.

In the multi-part test, the comment beside the assertion claims that kind 2 sends blocks of 0xFF too, yet the block under test begins with 0x42. It would be sent under either rule, so the assertion does not support the comment. I keep the checks on block 1, extend them to its whole data field, and ask for block 2 as well. That block is untouched 0xFF, so a message for it at address 0x000100 is what actually demonstrates the claim.

The two-processor blank check compares the result and the percentage, but not where the command went. The script probably answers the bare command 0x95 and the relay frame 0xE1 with the same dots. If so, a check of the second processor that went to the first one would still produce the same outcome. Clearing the recorded commands before each row and then counting both kinds settles it: route 0 must give one 0x95 and no 0xE1, and route 1 the reverse. Clearing is necessary because the rows share one fixture, and otherwise the first row's command would be counted again in the second.

Several of these tests need the data field of a message, so a small helper in the fixture class of this file is worthwhile. It returns the last 128 bytes, because the address field in front of them has two or three bytes depending on the kind. It takes a span, so it serves both a built `ByteStr` and a recorded command, and it returns an empty result for a message that is too short, so that a malformed message fails a comparison instead of being read out of bounds.

Nothing in the program itself has to change, and the new expectations follow from the rules that the tests and the `BlockWriteMessage` contract already state. The assumption I rely on most is that block n of a plain image is read from offset n times 128, including for the second processor. The blank block at offsets 896 to 1023 already rests on that for 0x63C8, and the layout table numbers its blocks the same way for the other kinds.

@@ -22,6 +22,14 @@
     // 0xFF and offset 256 holds 0 again. Tests that need another kind load their own image over
     // it.
     LoadPlain(0x8004, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
+  }
+
+  // The data field of a block-write message: its last 128 bytes, whatever the length of the
+  // address in front of them. Empty for a message that is too short to have one.
+  static Bytes DataOf(std::span<const std::uint8_t> message) {
+    if (message.size() < 128) return {};
+    const auto data = message.last(128);
+    return Bytes(data.begin(), data.end());
   }
 
   // Counts by prefix: rfind with position 0 matches only at the start of the text, so a question
@@ -502,6 +510,16 @@
 TEST_F(CommandsTest, AllFfBlockSkippedFor63C8AndSentForStm8) {
   LoadPlain(0x63C8, [](std::size_t) { return 0xFF; });
   EXPECT_FALSE(boot.BlockWriteMessage(5).has_value());
+  // One other byte in the last place of block 5 is enough to have that block sent, and its
+  // neighbours are still skipped.
+  LoadPlain(0x63C8, [](std::size_t i) { return i == 5 * 128 + 127 ? 0x00 : 0xFF; });
+  auto nearlyBlank = boot.BlockWriteMessage(5);
+  ASSERT_TRUE(nearlyBlank);
+  Bytes data(128, 0xFF);
+  data.back() = 0x00;
+  EXPECT_EQ(DataOf(nearlyBlank->message), data);
+  EXPECT_FALSE(boot.BlockWriteMessage(4).has_value());
+  EXPECT_FALSE(boot.BlockWriteMessage(6).has_value());
   LoadPlain(0x214B, [](std::size_t) { return 0xFF; });
   auto m = boot.BlockWriteMessage(20);
   ASSERT_TRUE(m);
@@ -537,7 +555,9 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.rawKind);
-    LoadPlain(c.rawKind, [](std::size_t) { return 0x01; });
+    // With a period of 251 bytes two blocks are equal only when their numbers differ by a multiple
+    // of 251, so data taken from the wrong block shows. No block is all 0xFF.
+    LoadPlain(c.rawKind, [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); });
     auto m = boot.BlockWriteMessage(c.block);
     ASSERT_TRUE(m);
     // The first byte is the command letter, so the address starts at index 1. Its length differs
@@ -545,15 +565,36 @@
     EXPECT_EQ(Bytes(m->message.begin() + 1, m->message.begin() + 1 + c.address.size()), c.address);
     EXPECT_EQ(m->route, c.route);
     EXPECT_EQ(m->message.size(), 1 + c.address.size() + 128);
+    // The data comes from the image's own block number, also where the address is counted anew.
+    Bytes data(128);
+    for (std::size_t j = 0; j < data.size(); ++j)
+      data[j] = static_cast<std::uint8_t>((std::size_t{c.block} * 128 + j) % 251);
+    EXPECT_EQ(DataOf(m->message), data);
   }
 }
 
 TEST_F(CommandsTest, WriteBlocksSendsTheKindsRangeWithProgress) {
-  // Only the bytes of block 7, offsets 896 to 1023, are 0xFF. The range has 193 blocks, so one
-  // skipped block leaves 192 writes.
-  LoadPlain(0x63C8, [](std::size_t i) { return i / 128 == 7 ? 0xFF : 0x00; });
+  // Only the bytes of block 7, offsets 896 to 1023, are 0xFF. Every other block is filled with its
+  // own number. The range has 193 blocks, so one skipped block leaves 192 writes.
+  LoadPlain(0x63C8, [](std::size_t i) { return i / 128 == 7 ? 0xFF : static_cast<int>(i / 128); });
   EXPECT_TRUE(boot.WriteBlocks());
-  EXPECT_EQ(CommandsStarting('#').size(), 192u);  // blocks 0..192, block 7 left out
+  const std::vector<Bytes> writes = CommandsStarting('#');
+  EXPECT_EQ(writes.size(), 192u);
+  std::vector<int> times(193, 0);
+  for (const Bytes& w : writes) {
+    ASSERT_EQ(w.size(), 1u + 3u + 128u);
+    // The address has three bytes, high byte first.
+    const std::uint32_t address = (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
+    ASSERT_EQ(address % 128, 0u);
+    const std::size_t block = address / 128;
+    ASSERT_LT(block, times.size());
+    ++times[block];
+    EXPECT_EQ(DataOf(w), Bytes(128, static_cast<std::uint8_t>(block)));
+  }
+  // Blocks 0..192 once each, block 7 left out. The count alone would not show which one is missing.
+  std::vector<int> expected(193, 1);
+  expected[7] = 0;
+  EXPECT_EQ(times, expected);
   EXPECT_EQ(status.Line(1).substr(0, 11), "Programming");
 }
 
@@ -580,11 +621,19 @@
   EXPECT_EQ(boot.WriteFirstBlock(), 0u);
   EXPECT_EQ(boot.WriteEndBlock(), 3u);
   auto m = boot.BlockWriteMessage(1);
-  ASSERT_TRUE(m);  // kind 2 sends blocks of 0xFF too
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->message[1], 0x00);
   EXPECT_EQ(m->message[2], 0x00);
   EXPECT_EQ(m->message[3], 0x80);
   EXPECT_EQ(m->message[4], 0x42);
+  Bytes data(128, 0xFF);
+  data.front() = 0x42;
+  EXPECT_EQ(DataOf(m->message), data);
+  // Block 2 is all 0xFF, and kind 2 sends such blocks too.
+  auto blank = boot.BlockWriteMessage(2);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(Bytes(blank->message.begin() + 1, blank->message.begin() + 4), B({0x00, 0x01, 0x00}));
+  EXPECT_EQ(DataOf(blank->message), Bytes(128, 0xFF));
   EXPECT_TRUE(boot.EraseCommand(0));
   // The erase command of a multi-part image carries the erase list from the part header behind its
   // letter.
@@ -620,7 +669,11 @@
     SCOPED_TRACE(c.rawKind);
     LoadPlain(c.rawKind, [](std::size_t) { return 0; });
     status.VTadd("Blank checking");
+    commands.clear();
     EXPECT_EQ(boot.BlankCheckRoute(c.route), BlankResult::NotBlank);  // dots, then silence
+    // The first processor gets the bare command, the second one gets it in a relay frame.
+    EXPECT_EQ(CommandsStarting(0x95).size(), c.route == 0 ? 1u : 0u);
+    EXPECT_EQ(CommandsStarting(0xE1).size(), c.route == 0 ? 0u : 1u);
     EXPECT_EQ(status.LastPercent(), c.percent);
   }
 }
